The money test follows an item's total through the screen, the receipt, the table and the note, but it never checks what the customer is asked to pay. On a till of three decimals the item's total can hold a third place, while the charge must be in whole cents and equal the note's amount. Both three-decimal cases we have also drop the third place, so neither shows the cents rounding up. Please have the test state and check the amount charged for each case, and add cases in which the third decimal raises the cents.

The table in `Casos` gives each case one text for screen and paper, `texto`, and one for the note, `nota`. On a terminal of two decimals the two say the same amount. On a terminal of three they may not: the case "three decimals keep 1,005" expects "1,005" for people and "1.00" for the note. Between those two sits a third amount, the one the customer is asked to pay, and no column holds it and no check reads it.

That amount has its own rule. The money header says that what the sale charges is `emCentavos` of the value, in whole cents whatever the terminal's decimals, so that it equals the note's total exactly. A file whose opening comment promises one amount and one text is the natural place to pin that down, because a charge one cent away from the note is the kind of disagreement it exists to catch.

The present three-decimal cases are also weak on the direction of rounding. A stored total of 1.005 becomes "1.00", because a half goes to the even neighbour, and 2.004 becomes "2.00", because the dropped part is below a half. Simply cutting off the third place would give the same two results. The table does have a half that rounds up, 0.135 to 0.14, but that is on two decimals, where the stored total is already 0.14 and the note has nothing left to round.

I add a `cobrado` column at the end of `Caso`, written as a person reads it, with the decimal comma and two places. I could derive the expected text from `nota` by swapping the separator, but then the expectation would be computed inside the test, and a reader could not see in the row that "1,005" on screen is charged as "1,00". A literal per row matches how `texto` and `nota` are already given. Putting the column last leaves the order of the existing values alone.

Three cases join the table. A price of 1.006 on three decimals stays "1,006" on screen and gives "1.01" in the note and "1,01" to pay; cutting the third place would give 1.00, so this row tells the two behaviours apart. Half a kilo at 2.03 on three decimals is 1.015, a half whose neighbour is odd, so it goes to 1.02, the opposite direction from 1.005. The price of 1.006 on two decimals gives 1.01 everywhere, which shows that both kinds of terminal charge the same for the same item.

The checks belong right after the note's, since they compare against `nota`. I take `emCentavos` of `s.TotalCupom`, because the charge comes from the sale's running total, and I compare its text with the row. The same rounding applied to `guardado` must give an equal value, so the table and the running sale cannot lead to different charges. Finally, the charge goes through `valorNota` and must read the same four-place text as `nota`. For the 1.005 row these yield "1,00", 1.00 and "1.0000", and for the 1.006 row "1,01", 1.01 and "1.0100".

I compare the two note decimals through `toString(4)`, as the existing check does, so a failure prints readable amounts. The optional gets its own `ASSERT_TRUE` before it is read, also like the one above it. Every case registers a single item, so the running total is that item's total and the comparison with `guardado` is fair; with several items the cents would be taken once on the sum, which is a different question that I leave out.

This covers the rule for the charge applied to a real sale's total, not the closing panel itself, which this test does not open. That the panel shows the same amount probably belongs to the closing's own tests. The opening comment has to mention the charge, since the file now promises something about it as well.

@@ -1,5 +1,6 @@
 // One amount, one text: an item's total as the sale screen shows it, as the receipt prints it,
-// as CUPOM_ITEM_TEMP stores it and as the note's exact decimal reads it.
+// as CUPOM_ITEM_TEMP stores it and as the note's exact decimal reads it; and the whole cents the
+// customer is asked to pay for it, which are the note's amount on a till of three decimals too.
 #include "../fixture_venda.h"
 
 #include "core/money.h"
@@ -19,17 +20,22 @@
     double total;          // as stored
     const char *texto;     // the total on screen and on paper
     const char *nota;      // the note's amount (two decimals whatever the terminal's places)
+    const char *cobrado;   // what the customer is asked to pay, in whole cents
 };
 
 const Caso Casos[] = {
-    {"0,500 kg at 2,01 is 1,00 by the ABNT rule", "0,5*123", 2.01, 2, 0.5, 1.00, "1,00", "1.00"},
-    {"0,285 is a half that goes to even", "1*123", 0.285, 2, 1, 0.28, "0,28", "0.28"},
-    {"half at the third place, odd neighbour", "1*123", 0.135, 2, 1, 0.14, "0,14", "0.14"},
-    {"half at the fourth place, two decimals", "1*123", 2.0045, 2, 1, 2.00, "2,00", "2.00"},
-    {"three decimals keep 1,005", "0,5*123", 2.01, 3, 0.5, 1.005, "1,005", "1.00"},
-    {"three decimals, half at the fourth place", "1*123", 2.0045, 3, 1, 2.004, "2,004", "2.00"},
+    {"0,500 kg at 2,01 is 1,00 by the ABNT rule", "0,5*123", 2.01, 2, 0.5, 1.00, "1,00", "1.00", "1,00"},
+    {"0,285 is a half that goes to even", "1*123", 0.285, 2, 1, 0.28, "0,28", "0.28", "0,28"},
+    {"half at the third place, odd neighbour", "1*123", 0.135, 2, 1, 0.14, "0,14", "0.14", "0,14"},
+    {"half at the fourth place, two decimals", "1*123", 2.0045, 2, 1, 2.00, "2,00", "2.00", "2,00"},
+    {"1,006 on two decimals is 1,01 everywhere", "1*123", 1.006, 2, 1, 1.01, "1,01", "1.01", "1,01"},
+    {"three decimals keep 1,005", "0,5*123", 2.01, 3, 0.5, 1.005, "1,005", "1.00", "1,00"},
+    {"three decimals, half at the fourth place", "1*123", 2.0045, 3, 1, 2.004, "2,004", "2.00", "2,00"},
+    {"three decimals, the third place raises the cents", "1*123", 1.006, 3, 1, 1.006, "1,006", "1.01", "1,01"},
+    {"three decimals, a half of a cent with an odd neighbour", "0,5*123", 2.03, 3, 0.5, 1.015, "1,015", "1.02",
+     "1,02"},
     {"a weight of 0,4999999999999999 is stored as 0,5", "0,4999999999999999*123", 3.0, 2, 0.5, 1.50, "1,50",
-     "1.50"},
+     "1.50", "1,50"},
 };
 
 TEST(DinheiroVenda, ScreenReceiptTableAndNoteHoldTheSameAmount)
@@ -60,6 +66,14 @@
         const std::optional<corvane::core::Decimal4> nota = core::valorNota(guardado, core::CampoNota::Valor);
         ASSERT_TRUE(nota.has_value());
         EXPECT_EQ(nota->toString(4), QString::fromLatin1(c.nota) + QStringLiteral("00"));
+        // Charge: the running total in whole cents, the same from the stored value, and exactly
+        // the note's amount whatever the terminal's places.
+        const double cobrado = core::emCentavos(s.TotalCupom);
+        EXPECT_EQ(core::formataValor(cobrado, 2), QString::fromLatin1(c.cobrado));
+        EXPECT_EQ(core::emCentavos(guardado), cobrado);
+        const std::optional<corvane::core::Decimal4> pago = core::valorNota(cobrado, core::CampoNota::Valor);
+        ASSERT_TRUE(pago.has_value());
+        EXPECT_EQ(pago->toString(4), nota->toString(4));
     }
 }
 
